The sprite sheet test accepts sizes and rectangles that are not written properly. A texture size, frame rectangle or source size whose last number has a fraction, or whose closing brace is missing, is taken as if it were well formed, and the fraction is silently dropped before the bounds are compared. A malformed sheet can therefore pass. The test should stop on such text and name the sheet, and for a frame's values the frame as well. The strict reading needs cases of its own, covering well-formed, fractional, cut-off and overlong text.

The test reads three texts from each sheet with `std::sscanf`: the texture's `size`, and each frame's `frame` and `sourceSize`. In each case it asserts only on the return value, which must be 2 for a size and 4 for a rectangle. That value counts the numbers that were filled in. It says nothing about whether the literal characters after the last number matched, so the closing braces in the format strings look like a check but do not act as one.

Take the size text `{100,50.5}` beside a texture that is 100 by 50. Today `%d` stores 100, then 50, and stops at the point. The return value is 2, the assertion holds, and the comparisons with `tex.width()` and `tex.height()` both succeed, although the declared height is not 50. The text `{100,50` gives the same result. A fraction in the first number is already caught, because the comma after it fails to match and the count is 1. The hole is thus at the end of the text.

The rectangle has the same hole. For `{{2,4},{40,30.5}}` the present call returns 4 with a height of 30, so the bounds check works with a smaller frame than the sheet declares. If `sourceSize` carries the same fraction, it is cut to 30 as well, so comparing the two would probably not reveal the mistake either. This is a plausible slip for the generator, since its pictures are drawn in design units with a density that is a `double`, and a scaled size could reach the sheet without being rounded.

I want to keep `sscanf` and make it prove that it reached the end. `%n` stores the number of characters consumed so far, and it is processed only if everything before it in the format has matched. If I place it after the last brace and start its variable at -1, a negative value means the closing text did not match. A non-negative value tells me where to look for the terminating null character. `%n` does not add to the return value, so the expected counts stay 2 and 4.

The alternative is to compare the raw text with a string rebuilt from the parsed numbers. That would also reject harmless differences, such as a space before a number, which `%d` skips today. A regular expression would need a second step to convert the digits. Two small functions, `readSize` and `readRect`, keep the formats recognisable and put the end-of-text rule next to the explanation of why it is needed. `readSize` serves both the texture size and the source size.

The order inside each function matters. The count is tested first, then the sign of `end`, and only then is `text[end]` read, so a failed match never indexes the string with -1. Empty text makes `sscanf` return `EOF`, which is not 2 or 4, so a missing value still fails as it does now. Extra characters after the last brace are refused too, because the character at `end` is then not the null character.

The assertions in the sheet test have to remain fatal, since `w` and `h` serve as bounds and the frame's numbers start out uninitialised. They become `ASSERT_TRUE` on the two functions. A bare false would say little, so the size failure names the sheet's path, and the frame failures name both the path and the frame. The comment about the return value of `sscanf` has to change as well, because the count is no longer the whole condition.

A generated sheet that is correct never exercises the refusals, so they need a test with literal text. It should pin that `{40,30}` gives 40 and 30, and that `{{2,4},{40,30}}` gives its four numbers in order. It should also pin that a fractional last number, a missing brace and a surplus brace are refused for both shapes, and empty text for a size. I expect the present sheets to pass the stricter reading, because the formats already spell out the braces and whole numbers that the generator most likely writes, but running the test against the generated folder still has to confirm that.

@@ -18,6 +18,21 @@
     std::string plist;
     std::set<std::string> frames;
 };
+
+// Reads a size written "{w,h}". The count that sscanf returns is 2 for "{40,30.5}" and "{40,30" as
+// well, since it says nothing of the text after the last number. %n is stored only once the closing
+// brace has matched, and must then point at the end of the text.
+bool readSize(const char* text, int& w, int& h) {
+    int end = -1;
+    return std::sscanf(text, "{%d,%d}%n", &w, &h, &end) == 2 && end >= 0 && text[end] == '\0';
+}
+
+// Reads a rectangle written "{{x,y},{w,h}}", to its end in the same way.
+bool readRect(const char* text, int& x, int& y, int& w, int& h) {
+    int end = -1;
+    return std::sscanf(text, "{{%d,%d},{%d,%d}}%n", &x, &y, &w, &h, &end) == 4 && end >= 0 &&
+           text[end] == '\0';
+}
 
 std::vector<SheetCase> sheets() {
     std::vector<SheetCase> all;
@@ -47,9 +62,8 @@
         const std::string texture = valueOf(meta, "textureFileName").text().get();
         const Canvas tex = Canvas::load(assetPath(sheet.plist).parent_path() / texture);
         int w = 0, h = 0;
-        // sscanf returns how many numbers it filled in, so anything but 2 stops the test before w
-        // and h serve as bounds below.
-        ASSERT_EQ(std::sscanf(valueOf(meta, "size").text().get(), "{%d,%d}", &w, &h), 2);
+        // A size that cannot be read whole stops the test before w and h serve as bounds below.
+        ASSERT_TRUE(readSize(valueOf(meta, "size").text().get(), w, h)) << sheet.plist;
         EXPECT_EQ(w, tex.width());
         EXPECT_EQ(h, tex.height());
 
@@ -59,11 +73,10 @@
             names.insert(key.text().get());
             const pugi::xml_node frame = key.next_sibling("dict");
             int x, y, fw, fh, sw, sh;
-            ASSERT_EQ(std::sscanf(valueOf(frame, "frame").text().get(), "{{%d,%d},{%d,%d}}", &x, &y,
-                                  &fw, &fh),
-                      4);
-            ASSERT_EQ(std::sscanf(valueOf(frame, "sourceSize").text().get(), "{%d,%d}", &sw, &sh),
-                      2);
+            ASSERT_TRUE(readRect(valueOf(frame, "frame").text().get(), x, y, fw, fh))
+                << sheet.plist << " " << key.text().get();
+            ASSERT_TRUE(readSize(valueOf(frame, "sourceSize").text().get(), sw, sh))
+                << sheet.plist << " " << key.text().get();
             // A frame may touch the texture's edge: in a texture 100 wide, x = 60 with fw = 40
             // passes and x = 61 fails.
             EXPECT_TRUE(x >= 0 && y >= 0 && x + fw <= w && y + fh <= h) << key.text().get();
@@ -79,6 +92,25 @@
     }
 }
 
+TEST(Sheets, SizesAndRectanglesAreReadToTheEndOfTheirText) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(readSize("{40,30}", w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    for (const char* text : {"", "{40,30", "{40,30.5}", "{40,30}}"}) {
+        EXPECT_FALSE(readSize(text, w, h)) << text;
+    }
+
+    ASSERT_TRUE(readRect("{{2,4},{40,30}}", x, y, w, h));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    for (const char* text : {"{{2,4},{40,30}", "{{2,4},{40,30.5}}", "{{2,4},{40,30}}}"}) {
+        EXPECT_FALSE(readRect(text, x, y, w, h)) << text;
+    }
+}
+
 // Loading the sheets and particle files through the engine's caches belongs to the engine's
 // own tests, which read this same folder.
 
